When LoadMenuDescription drops an entry that the sources say is not shown, the separators around it stay behind. A menu can then open with a line at its top, end with a line at its bottom, or show two lines in a row where a whole group has gone. Removing an entry should also remove the separators that its removal leaves at either end of the menu or directly next to another separator. Menus from which nothing is dropped must keep their separators exactly as described, and a recent file's name must never be taken for a separator.

The loop in LoadMenuDescription walks the description from the last entry to the first and calls RemoveAt for every value that IsCommandShown refuses. It looks only at the value of the entry in hand. A separator is an entry of its own, so it survives even when the group it divided off has disappeared. Nothing in that loop looks at the neighbours of a removed entry, and that is the cause of the stray lines.

Take a description with the rows Cut, separator, Import, separator, Close, where Import is not shown. At present the loop removes row 2 and goes on with row 1, which leaves Cut, separator, separator, Close. The user sees two lines with nothing between them. With the new behaviour, the gap left at row 2 has a separator at row 1 and another at row 2, so the one at row 1 goes as well. The result is Cut, separator, Close.

The natural moment to tidy is right after a removal, because only then do I know that the program itself caused the stray separator. A general pass over every menu, for instance while the platform menu is being built, would also change descriptions that lose no entry at all. Somebody may have written such a description with an unusual arrangement on purpose. Tying the work to a removal leaves those menus alone, and it keeps the list consistent with what is later built from it.

The tidying goes into a helper, DropStraySeparators, which takes the row where the removed entry stood. A separator just before that row is dropped if the row is now the end of the list or holds another separator. If the row is 0, a separator that has become the first entry is dropped. Both checks are loops, so a run of separators that meets the gap is reduced properly. Each pass takes one entry out, so both loops end.

When two separators meet, I drop the earlier one. The backward walk has already accepted the later one, while the earlier one has not been visited yet and could itself carry a value that is not shown. If I dropped the later one and the loop then removed the earlier one too, the two groups would run together without any line.

Dropping an unvisited entry moves the gap, so the helper returns the new row and the loop has to continue from there. Consider Copy, separator, Import with Import not shown. Import is removed at row 2, which is now equal to the count, so the separator at row 1 goes and the helper returns 1. The next step visits row 0, which is Copy. If i stayed at 2, the next step would ask for row 1 of a list with a single entry, and GetValue answers -1 for a row outside the entries. That meaningless value would then be put to IsCommandShown and the state queries.

Several hidden entries in a row need no special treatment. With Cut, separator, Import, Export, separator, Close and both middle commands hidden, removing Export leaves Import just before the gap, so nothing more happens at that step. Removing Import then brings the two separators together, and one of them goes. If everything in a menu is hidden except its separators, the list ends up empty instead of holding a lone line. That seems right to me, since a lone line offers nothing to choose.

The helper must agree with BuildItem about what a separator is. BuildItem reads the text through ReadMenuEntryText with the string kSeparatorString, but it makes an exception for recent files, whose names are shown exactly as they stand. If the loop used its own test without that exception, a recent file whose name reads like a separator could vanish from the list. I therefore move the reading into ReadEntryText and the range check into IsRecentFileEntry, and both places use them. BuildItem keeps its fileName variable, and every entry gets the same text as before. The only difference there is that the separator string is now also fetched for recent files, where it goes unused.

The list from FindOrLoad is the pooled one, so a dropped separator stays dropped for later loads of the same description. This is already the case for the hidden entries themselves, and the sources describe those as values that menus never offer. The separators therefore need no separate bookkeeping. Code that counts entries after a load with hidden commands will see fewer of them when a separator goes too.

Tests should use sources that hide chosen values and should check the remaining rows for a hidden entry at the start, in the middle and at the end, and for a whole hidden group between two separators. One case should hide an entry that has ordinary commands on both sides and check that no separator disappears. Another should load a description with two adjacent separators and no hidden entry, and expect both to remain.

@@ -77,6 +77,38 @@
   return !name.starts_with(u'>') && name != u"-";
 }
 
+// Whether the row is one of the files of the recent files menu, not one of its commands.
+bool IsRecentFileEntry(CTextList* list, int row) {
+  const int value = list->GetValue(row);
+  return list->GetId() == CTN3MenuManager::kRecentFilesMenu &&
+         value >= CTN3MenuManager::kFirstRecentFile && value <= CTN3MenuManager::kLastRecentFile;
+}
+
+// The row's text as the menu shows it. A recent file's name is shown as it is: its marks ("*",
+// "+", ">") are the file's own, and it is never a separator.
+SMenuEntryText ReadEntryText(CTextList* list, int row, std::u16string_view separatorText) {
+  if (!IsRecentFileEntry(list, row))
+    return ReadMenuEntryText(list->GetString(row).View(), separatorText);
+  SMenuEntryText text;
+  text.label = std::u16string(list->GetString(row).View());
+  return text;
+}
+
+// Removes the separators that have lost their purpose because the entry at the row `gap` was
+// taken out. Answers where the gap is afterwards: the entries before it keep their rows.
+int DropStraySeparators(CTextList* list, int gap, std::u16string_view separatorText) {
+  const auto isSeparator = [&](int row) {
+    return ReadEntryText(list, row, separatorText).separator;
+  };
+  // One at the end of the menu, or one that now meets another. The earlier of the two goes, as
+  // the later one is already known to stay.
+  while (gap > 0 && isSeparator(gap - 1) && (gap == list->GetCount() || isSeparator(gap)))
+    list->RemoveAt(--gap);
+  // One that now opens the menu.
+  while (gap == 0 && list->GetCount() > 0 && isSeparator(0)) list->RemoveAt(0);
+  return gap;
+}
+
 }  // namespace
 
 // Starting from the shared default object keeps m_sources non-null, so the other methods use it
@@ -126,6 +158,8 @@
   return text;
 }
 
+// Entries that are not shown leave the list, and with them the separators that would then stand
+// at either end of the menu or next to another separator.
 // Returns 0 or kResultCreateFailed. The checked and disabled arrays are added to, not cleared, so
 // a menu and its submenus collect their states in the same two arrays. Either may be null.
 int CTN3MenuManager::LoadMenuDescription(int32_t descriptionId, CTextList** out,
@@ -152,8 +186,10 @@
     const int value = list->GetValue(i);
     if (!m_sources->IsCommandShown(value)) {
       list->RemoveAt(i);
-      // A removed entry is not asked for its states, so its value does not reach the arrays from
-      // here.
+      // This may also remove entries before i, so the loop goes on from the row it answers.
+      i = DropStraySeparators(list, i, GetText(kSeparatorString).View());
+      // An entry that is not shown is not asked for its states, so its value does not reach the
+      // arrays from here.
       continue;
     }
     if (checked && IsCommandChecked(value)) checked->Add(value);
@@ -244,17 +280,10 @@
 bool CTN3MenuManager::BuildItem(CTextList* list, int entry, tCArray<int>* checked,
                                 tCArray<int>* disabled, tCCmdTarget* requester,
                                 platform::MenuItem& item) {
-  // The loaded value serves twice: it decides how the text is read and becomes the item's data.
+  // The loaded value serves twice: it decides about the shortcut and becomes the item's data.
   const int value = list->GetValue(entry);
-  // A recent file's name is shown as it is: its marks ("*", "+", ">") are
-  // the file's own.
-  const bool fileName =
-      list->GetId() == kRecentFilesMenu && value >= kFirstRecentFile && value <= kLastRecentFile;
-  SMenuEntryText text;
-  if (fileName)
-    text.label = std::u16string(list->GetString(entry).View());
-  else
-    text = ReadMenuEntryText(list->GetString(entry).View(), GetText(kSeparatorString).View());
+  const bool fileName = IsRecentFileEntry(list, entry);
+  const SMenuEntryText text = ReadEntryText(list, entry, GetText(kSeparatorString).View());
   if (text.separator) {
     // A separator keeps the default label, data and id, and is finished here.
     item.separator = true;
